When the damage that a store damage test means to do misses its target, the failure misleads. A text to be replaced may be in no file, a body to be changed may not be found, or records to be swapped may be too few or of unequal length. The test should then fail at that point and say what was missing or wrong, so that nobody suspects the store.

These tests damage files by hand and then check what the store makes of them, so they depend on the damage really landing. Replace gives no sign when it doesn't: if strText is in no file, the loop ends without a single Put and the test carries on with intact files. Whatever expectation fails later then seems to accuse the store, although the preparation went wrong. A change in how records are written could probably cause this.

The test that writes reports anew has a worse form of the same gap. It adds 1 to the result of find("\n2\n") and writes 'x' there without checking the result. If the text is missing, find returns npos, and npos + 1 wraps around to 0. The 'x' then overwrites the first byte of the file, so the test damages the first record instead of the one with the body "2". With the check, npos ends the test at once and the message contains the file's content. I use ASSERT_NE here because the index is meaningless after a miss, and this is the test body itself, so returning from it is enough.

Swap does notice a missing record, but only through the exception from at(). With three records and the indexes 0 and 3, that exception names neither the segment nor what was in it. Now EXPECT_LT compares 3 with 3, fails, and prints the path and the content. I deliberately don't use ASSERT_LT in this helper: it would return from Swap only, and the calling test would run on with an unswapped file. With EXPECT_LT the at() calls stay in charge of stopping the test, as they do today, and the explanation comes first.

Swap's comment also promises records of equal length, but nothing verifies that. If the lengths differ, the later of the two records and any between them begin at other offsets, which is a different kind of damage from the one the test describes. EXPECT_EQ on the two sizes makes the promise explicit and prints both records when it is broken. I bind the two records to references first, so that the comparison, the message and std::swap all use the same elements.

In Replace, a flag records whether any file matched, and the paths that were searched are collected for the message. For Replace("second", "Second") with no such text, the present lines do nothing and say nothing, whereas the new ones report "second" together with those paths. One matching file is enough, because a replaced body normally stands in a single segment and the other files needn't contain it. When the text is found, the same content is written as before. The existing callers are the test of this: their texts and records should be there and of the right length, so the new expectations have to hold for them without any other adjustment.

@@ -82,17 +82,23 @@
         return vecFiles;
     }
 
-    /// Replaces a text in all files.
+    /// Replaces a text in all files. The test fails if none contains it, since nothing would be
+    /// damaged then.
     void Replace(const std::string& strText, const std::string& strBy)
     {
+        bool bFound = false;
+        std::string strSearched;
         // Each entry is bound by value, so its content can be changed and put back. Only the first
         // match in each file is replaced.
         for (auto [strFile, strContent] : m_pMachine->Files()) {
+            strSearched += "\n  " + strFile;
             if (const std::size_t nAt = strContent.find(strText); nAt != std::string::npos) {
                 strContent.replace(nAt, strText.size(), strBy);
                 m_pMachine->Put(strFile, strContent);
+                bFound = true;
             }
         }
+        EXPECT_TRUE(bFound) << "\"" << strText << "\" is in none of these files:" << strSearched;
     }
 
     /// Lets two records of equal length change places in their file.
@@ -108,8 +114,18 @@
             vecRecords.push_back(strContent.substr(nAt, nEnd - nAt));
             nAt = nEnd;
         }
-        // at() throws if the file has fewer records than asked for.
-        std::swap(vecRecords.at(nFirst), vecRecords.at(nSecond));
+        // at() throws if the file has fewer records than asked for, which ends the test. Its
+        // exception doesn't tell what was in the file, so that is said before.
+        EXPECT_LT(std::max(nFirst, nSecond), vecRecords.size())
+            << strFile << " has too few records:\n"
+            << strContent;
+        std::string& strFirst = vecRecords.at(nFirst);
+        std::string& strSecond = vecRecords.at(nSecond);
+        // With unequal lengths, the later record and those between the two would begin elsewhere.
+        EXPECT_EQ(strFirst.size(), strSecond.size())
+            << "records of unequal length can't just change places:\n"
+            << strFirst << strSecond;
+        std::swap(strFirst, strSecond);
         std::string strSwapped;
         for (const std::string& strRecord : vecRecords) {
             strSwapped += strRecord;
@@ -387,7 +403,10 @@
     std::string strContent = m_pMachine->Files().at(strFile);
     // Records are swapped and the body "2", on a line of its own, becomes "x". Three records are
     // damaged this way before Sync rewrites the rest.
-    strContent[strContent.find("\n2\n") + 1] = 'x';
+    const std::size_t nBody = strContent.find("\n2\n");
+    ASSERT_NE(nBody, std::string::npos) << "no line of " << strFile << " is the body \"2\":\n"
+                                        << strContent;
+    strContent[nBody + 1] = 'x';
     m_pMachine->Put(strFile, strContent);
     m_pMachine->fnBefore = nullptr;
     EXPECT_TRUE(pStore->Sync());
